A line that declares a setting can contradict itself. If the factory value lies outside the setting's own range, has the wrong number of columns, is too long or is not one of the allowed strings, the setting is passed on without complaint. Users then start with a value that they could not enter themselves.

For settings added as a number, a row of numbers, a character vector, a string or a list of strings, such a line should fail with a `std::logic_error` that gives the setting's full path and says what is wrong. The setting must not be created. Consistent lines must behave as before.

The functions that add typed settings, from `addCharvec` to the two `addCell` overloads, each receive the factory value and the `Parts` of the same line. They convert the value to an `Array` and pass both on to `addValue`. None of them compares the value with `parts.constraint` or `parts.allowed`, although both are at hand. The factory value and the constraint therefore travel side by side, and a contradiction between them goes unnoticed.

The compile-time traits do not close this gap. They reject a range whose lower bound exceeds the upper one, and a constraint meant for another kind of value. However, the factory value is an ordinary run-time argument by the time it reaches these functions. A number outside its range has the right type and a sensible constraint, so it compiles.

Take a line like the one for `DefaultPresentationZoomLevel`, which has the factory value 200 and `inRange(10, 1000)`. If somebody writes 5 instead of 200, `addInteger` makes an `int` scalar of 5 and passes it to `addValue` together with the range from 10 to 1000. With the new check, `addInteger` finds that 5 is less than 10 and throws `std::logic_error`. The message consists of the full path, a colon and "the factory value is outside the range of its constraint". For 200 the check returns, and the same `addValue` call follows as today.

I want to do the comparison in the typed functions, before the `Array` is built. There the value is still an `int`, a span, a `string_view` or a `const char*`, so comparing it is simple. The alternative is a single check in `addValue`, but that would have to unpack an `Array` of any element class, with separate code for each numeric type, for characters and for cells. That is much more machinery for the same mistakes. Settings whose `Array` the caller has already built are a separate matter, and I leave them alone.

A compile-time check would be nicer still, but it would require the public functions to take their values as constants. That changes the interface that every area uses. A run-time check in the implementation needs no change in any calling line, and the tree is probably built early enough in every start that a wrong line shows up at once.

For the error I choose `std::logic_error`, because the option code already throws that type for invalid names and types. The contradiction is a programming mistake of the same sort. The message begins with `fullName(group)` and the name of the setting, since the bare name would be hard to find among many groups. The full path is composed only when a check fails, so a valid line makes no additional call for it.

The check has to come first in each function. If it throws, neither `addValue` nor `addFrequent` has been called for that line, so no setting is created. In `addCharvec` it also has to precede the shortcut for empty values. That shortcut is only for lines without parts, where the check returns immediately because `parts.constraint` is null, so its result stays the same.

The range check needs care with NaN. According to the documentation of the range, NaN satisfies only a range with two infinite bounds, and infinite elements satisfy an infinite bound. A plain comparison with both bounds treats infinities correctly but rejects NaN even in the unlimited range. I therefore handle NaN separately and accept it exactly when both bounds are infinite. The bounds count only if `isNumeric` is set, so their defaults never limit anything.

The size is simple, because every value that these functions build has one row. A row of numbers or a cell has as many columns as elements, a number or a string scalar has one column, and a character vector has one column per UTF-16 code unit. A dimension equal to `Constraint::open` is skipped. For example, a row of three numbers with `rowOf(4, ...)` goes through to `addValue` today and is rejected in future, while the four numbers of the window `Position` fit `windowPosition()`.

Length is the trap for text. The argument is UTF-8, but `charvec` creates UTF-16 code units, so `value.size()` would be too large for anything beyond ASCII. With `maximumLength(3)`, the text "äöü" has six bytes but only three code units, and it must be accepted. I count every byte that is not a continuation byte, and count two for a lead byte from 0xF0 on, because such a character becomes a surrogate pair. For a cell, the maximum length limits the number of elements instead.

Allowed strings apply to a text as a whole, or to every element of a cell. An empty list means that there is no such limit, so it has to pass. I compare exactly, which is probably also what the settings core does with user input. An empty character vector gets no exemption: the list may itself contain an empty string, so a line that wants an empty factory value can say so.

Colours need nothing more. A constraint from `colourTriple()` has no numeric range, no size and no list, so every check lets it through. For `normalisedColour` with names, a character vector must be one of the names, which is exactly what the constraint promises.

One risk remains: an existing line may already contradict itself, and it would now throw while the tree is being built. The lines I know of look consistent, such as the zoom level 200 in its range from 10 to 1000 and the threshold 1000 with `atLeastOne`. Building the complete tree once is still necessary to confirm the rest. If a line fails there, its value or its constraint is wrong and should be corrected in that line.

Tests should pin down both sides of each limit. For `inRange(10, 1000)`, the values 10 and 1000 are accepted, and 9 and 1001 throw. A row with one column too few or too many throws, as does a cell with one string outside its list. The non-ASCII text above should be accepted at length 3 and rejected at length 2. One test should also look for the full path in the message and confirm that the group has no new setting after the exception.

@@ -6,9 +6,14 @@
  * visibility trait skip this: they reuse properties that FrequentProperties objects build once for
  * each visibility. A line counts as having no parts only if its parts are the noParts object
  * itself, which partsOf returns by reference when every trait is a flag.
+ *
+ * The functions for numbers, rows, text and cells first check the factory value against the
+ * constraint of the same line, while it is still a plain C++ value. They throw std::logic_error
+ * before anything is created if the constraint rejects it.
  */
 #include <tree/vocabulary.hpp>
 
+#include <cmath>
 #include <optional>
 
 namespace verdix::settings::tree {
@@ -169,6 +174,114 @@
     std::array<FactorySettingProperties, 3> byVisibility_;
 };
 
+/// Throws std::logic_error: the constraint of a line rejects the factory value of the same line.
+[[noreturn]] void throwRejected(const FactoryGroup& group, std::string_view name, std::string_view reason)
+{
+    std::string message = fullName(group);
+    message.append(".").append(name).append(": the factory value ").append(reason);
+    throw std::logic_error(message);
+}
+
+/// Returns the number of UTF-16 code units of a valid UTF-8 string, which is the length of its character
+/// vector.
+std::size_t lengthOf(std::string_view utf8)
+{
+    std::size_t length = 0;
+    for (const char character : utf8) {
+        const auto byte = static_cast<unsigned char>(character);
+        // Continuation bytes add nothing; a lead byte from 0xF0 on becomes a surrogate pair.
+        if ((byte & 0xC0U) != 0x80U) {
+            length += byte >= 0xF0U ? 2 : 1;
+        }
+    }
+    return length;
+}
+
+bool isWithin(const Constraint& constraint, double value)
+{
+    // As in the settings core, NaN satisfies only a range with two infinite bounds.
+    if (std::isnan(value)) {
+        return std::isinf(constraint.lower) && std::isinf(constraint.upper);
+    }
+    return constraint.lower <= value && value <= constraint.upper;
+}
+
+/// An empty list allows all strings.
+bool isAllowed(std::span<const char* const> allowed, std::string_view text)
+{
+    return allowed.empty() || std::any_of(allowed.begin(), allowed.end(),
+                                          [text](std::string_view other) { return other == text; });
+}
+
+/// Checks the size of a factory value, which always has one row here.
+void checkSize(const FactoryGroup& group, std::string_view name, const Constraint& constraint,
+               std::size_t columns)
+{
+    const bool fitsRows = constraint.rows == Constraint::open || constraint.rows == 1;
+    const bool fitsColumns = constraint.columns == Constraint::open || constraint.columns == columns;
+    if (!fitsRows || !fitsColumns) {
+        throwRejected(group, name, "does not have the size that its constraint requires");
+    }
+}
+
+/// Checks the number of characters of a text or of elements of a cell.
+void checkLength(const FactoryGroup& group, std::string_view name, const Constraint& constraint,
+                 std::size_t length)
+{
+    if (constraint.maximumLength != Constraint::open && length > constraint.maximumLength) {
+        throwRejected(group, name, "is longer than its constraint allows");
+    }
+}
+
+/// Checks a row of numbers; a scalar is a row with one element.
+template <class T>
+void checkNumbers(const FactoryGroup& group, std::string_view name, std::span<const T> values,
+                  const Parts& parts)
+{
+    if (parts.constraint == nullptr) {
+        return;
+    }
+    const Constraint& constraint = *parts.constraint;
+    checkSize(group, name, constraint, values.size());
+    if (constraint.isNumeric && !std::all_of(values.begin(), values.end(), [&constraint](T value) {
+            return isWithin(constraint, value);
+        }))
+    {
+        throwRejected(group, name, "is outside the range of its constraint");
+    }
+}
+
+/// Checks a character vector, which has a column for each code unit, or a string scalar, which has one.
+void checkText(const FactoryGroup& group, std::string_view name, std::string_view text, std::size_t columns,
+               const Parts& parts)
+{
+    if (parts.constraint == nullptr) {
+        return;
+    }
+    checkSize(group, name, *parts.constraint, columns);
+    checkLength(group, name, *parts.constraint, lengthOf(text));
+    if (!isAllowed(parts.allowed, text)) {
+        throwRejected(group, name, "is not one of the allowed strings");
+    }
+}
+
+/// Checks a cell; Text is const char* or CellString.
+template <class Text>
+void checkCell(const FactoryGroup& group, std::string_view name, std::span<const Text> strings,
+               const Parts& parts)
+{
+    if (parts.constraint == nullptr) {
+        return;
+    }
+    checkSize(group, name, *parts.constraint, strings.size());
+    checkLength(group, name, *parts.constraint, strings.size());
+    if (!std::all_of(strings.begin(), strings.end(),
+                     [&parts](const char* string) { return isAllowed(parts.allowed, string); }))
+    {
+        throwRejected(group, name, "has an element that is not one of the allowed strings");
+    }
+}
+
 void addFrequent(FactoryGroup& group, std::string_view name, const FactorySettingProperties& properties)
 {
     // Passes the shared properties instead of building and applying options for this node.
@@ -225,6 +338,7 @@
 void addCharvec(FactoryGroup& group, std::string_view name, std::string_view value, Flags flags,
                 const Parts& parts)
 {
+    checkText(group, name, value, lengthOf(value), parts);
     // Only the empty value is shared, since any other character vector differs from line to line.
     static const FrequentProperties empty(stringScalar, internal::charvec(std::string()));
     if (value.empty()) {
@@ -237,6 +351,7 @@
 
 void addString(FactoryGroup& group, std::string_view name, const char* value, Flags flags, const Parts& parts)
 {
+    checkText(group, name, value, 1, parts);
     // Builds a string scalar through the array factory, unlike addCharvec, which builds a
     // character vector.
     const foundation::verdixdata::standalone::ClientArrayFactory factory;
@@ -245,11 +360,13 @@
 
 void addInteger(FactoryGroup& group, std::string_view name, int value, Flags flags, const Parts& parts)
 {
+    checkNumbers(group, name, std::span<const int>(&value, 1), parts);
     addValue(group, name, internal::makeScalar<int>(value), flags, parts);
 }
 
 void addNumber(FactoryGroup& group, std::string_view name, int value, Flags flags, const Parts& parts)
 {
+    checkNumbers(group, name, std::span<const int>(&value, 1), parts);
     // The int is widened to a double scalar, so 500000 is stored as 500000.0.
     addValue(group, name, internal::makeScalar<double>(value), flags, parts);
 }
@@ -257,30 +374,35 @@
 void addIntegerRow(FactoryGroup& group, std::string_view name, std::span<const int> values, Flags flags,
                    const Parts& parts)
 {
+    checkNumbers(group, name, values, parts);
     addValue(group, name, internal::makeRow<int>(values), flags, parts);
 }
 
 void addNumberRow(FactoryGroup& group, std::string_view name, std::span<const double> values, Flags flags,
                   const Parts& parts)
 {
+    checkNumbers(group, name, values, parts);
     addValue(group, name, internal::makeRow(values), flags, parts);
 }
 
 void addNumberRow(FactoryGroup& group, std::string_view name, std::span<const int> values, Flags flags,
                   const Parts& parts)
 {
+    checkNumbers(group, name, values, parts);
     addValue(group, name, internal::makeRow<double>(values), flags, parts);
 }
 
 void addCell(FactoryGroup& group, std::string_view name, std::span<const char* const> strings, Flags flags,
              const Parts& parts)
 {
+    checkCell(group, name, strings, parts);
     addValue(group, name, internal::cellstr({strings.begin(), strings.end()}), flags, parts);
 }
 
 void addCell(FactoryGroup& group, std::string_view name, std::span<const CellString> strings, Flags flags,
              const Parts& parts)
 {
+    checkCell(group, name, strings, parts);
     // Each CellString converts implicitly to const char*, so this gives cellstr the same input as
     // the overload above.
     addValue(group, name, internal::cellstr({strings.begin(), strings.end()}), flags, parts);
